The measurement readout paints its rows from top to bottom in one fixed text size, whatever the panel's height. With many quantities chosen, or with statistics on, the lower rows run past the bottom edge and vanish, and nothing tells the user that they exist. Rows that are too tall for the panel should be painted in smaller, still readable text so that more of them fit. If some still do not fit, the readout should leave them out whole and say how many are missing. A readout that fits today must look as it does now.

paintEvent takes "Courier New" at 13 pixels for names and values and at 10 pixels for the statistics. It starts at kMargin, moves y down after the channel names, and then walks every entry of m_rows. The width decides whether names stand beside the values or above them, but the height is never consulted. Once y passes the bottom edge, the painter keeps drawing where no one can see it.

The number of rows is the user's choice, and there are 21 quantities to choose from. At the panel's own width of 360 with two channels, besideWidth is 117, which is below kMinValueWidth, so each name takes a line of its own. Statistics add two small lines and 4 pixels to every row. A long list is therefore tall in exactly the setups where a user wants many figures.

Take two channels, all 21 quantities, no statistics and a panel 500 pixels high, and suppose that the 13-pixel font gives a line of 16. The rows start at 6 + 16 + 4 = 26 and each takes 32. Fourteen rows fit whole, the fifteenth starts at 474 and loses the lower part of its values at 506, and the last six lie entirely below the edge. The readout looks complete apart from one clipped line, and that is the real harm: the user cannot tell that six chosen quantities are missing.

Scrolling is the obvious alternative, but I decide against it. It needs a wheel handler and a stored offset in the class, and it still shows only part of the figures at once. A readout is meant to be read at a glance while the signal changes, so showing more rows together is worth more than being able to move through them. Smaller text does that with what paintEvent already knows.

I therefore separate working out the layout from painting it. LayoutReadout takes the panel's size, the channel count, the row count and the statistics choice, and it returns a ReadoutLayout with the fonts, line heights, column positions, first row position, row height and number of rows to show. It tries the pairs in kTextSizes in order: 13 and 10, 12 and 9, 11 and 9, 10 and 8. The first pair at which the rows fit wins. I stop at 10 pixels for values and 8 for statistics, because smaller text would fit the panel but would hardly be readable.

The widths have to follow the text. kLabelWidth and kMinValueWidth suit 13-pixel text, so ScaledWidth reduces them in proportion and rounds up. This matters more than the saved pixel per line. At 12 pixels the label needs 96 and a value needs 113, and the space beside the names is (360 - 22 - 96) / 2 = 121 for each of two channels. The names then move beside the values, and a row shrinks from two lines to one.

With that, the example above changes completely. If the 12-pixel font gives a line of 15, the rows start at 25 and the 21 rows take 315, so they end at 340, well inside 500 pixels. Every chosen quantity is on the panel, and the text is only one pixel smaller than before.

Statistics are the harder case, because they keep names above values at any width. With the same panel, and small lines of 12 pixels at the first size, a row takes 32 + 24 + 4 = 60 pixels today, so seven rows fit and the eighth is cut two pixels short. Suppose that the last size gives lines of 13 and 10. A row then takes 50, the rows start at 23, and 21 of them still need more than 500 pixels.

For that case the layout keeps one line free for a notice and shows (500 - 23 - 13) / 50 = 9 rows. The notice stands where the tenth row would start, at 473, and reads "+12 more". No row is cut in half, and the user learns that the list goes on and can enlarge the window or choose fewer quantities. I paint the notice in kHeader, because grey already marks a value that is not valid.

The fit test must not shrink a readout that is fine today. At the first text size, ScaledWidth returns 104 and 122 unchanged, and the top, the columns and the row height come out as the present expressions give them. With statistics, the 4 pixels after the last row are empty space, so the test subtracts them. A panel in which only that space falls outside keeps its 13-pixel text.

Painting and measuring must agree, or the notice would land on top of a row. Today y moves in two steps within a row, once after the name and once at the end. I replace this with a valueY for the values and a single step of rowHeight, which is the same number that the fit test multiplies by the row count. The Cell helper likewise gives the channel names, the values and the statistics one shared rectangle calculation.

A few edge cases need care. The channel count is still raised to at least 1 before any division. An empty list never produces a notice, because the notice appears only when shown is less than the row count. In a panel shorter than the header plus one line, the subtraction would go negative, so I clamp it to 0. In that case no row is shown, and the notice itself may be clipped, which I accept for a panel that small.

The text size must also stay steady while the signal changes. The layout depends on no measured value, so a quantity that switches between valid and not valid does not make the text jump. It changes only with the panel's size, the channel count and the user's choices. Working it out on every paint costs at most four rounds of font metrics, which is small beside drawing the text, so I store nothing. m_rows keeps every chosen row, so code that reads the panel's rows still gets the full list.

A test should pin the visible behaviour through a grab of the widget, since exact heights depend on the installed font. In a tall panel, the picture should match the present one. In a panel a little too short for two channels without statistics, the last chosen row should appear whole. In a very short panel with statistics, the rows should end with the notice, and its number plus the painted rows should equal the chosen quantities. I would derive the panel heights from QFontMetrics in the test and not write them as constants.

@@ -1,7 +1,9 @@
 /*
  * Shows a MeasurementStation's newest figures as a readout widget. The listeners added in the
  * constructor call Refresh only while the panel is visible. Refresh copies the channel count, the
- * update count and the rows built by BuildReadout, and paintEvent lays those copies out. Showing
+ * update count and the rows built by BuildReadout, and paintEvent lays those copies out. When the
+ * rows are too tall for the panel it takes smaller text, and a last line counts the rows that
+ * still do not fit. Showing
  * the panel tells the station it is wanted under kReadoutUser, and hiding or destroying it
  * withdraws that. The context menu toggles statistics, resets them or rebuilds the quantity list,
  * and stores each choice in the profile.
@@ -23,11 +25,85 @@
 constexpr int kRightMargin = 16;
 constexpr int kLabelWidth = 104;
 constexpr int kMinValueWidth = 122;
+// Space under the channel names, and under each row's statistics.
+constexpr int kGap = 4;
+// Pixel sizes of the values and of the statistics, tried in turn until the rows fit the panel's
+// height. kLabelWidth and kMinValueWidth are meant for the first.
+struct TextSize {
+  int value;
+  int statistics;
+};
+constexpr TextSize kTextSizes[] = {{13, 10}, {12, 9}, {11, 9}, {10, 8}};
 const QColor kBackground(0, 0, 0);
 const QColor kText(0, 255, 0);
 const QColor kInvalid(110, 110, 110);
 const QColor kStatistics(150, 200, 150);
 const QColor kHeader(255, 255, 0);
+
+// Where paintEvent puts the rows, and in which text.
+struct ReadoutLayout {
+  QFont font;
+  QFont smallFont;
+  int line = 0;
+  int smallLine = 0;
+  bool beside = false;
+  int labelWidth = 0;
+  int valueLeft = 0;
+  int columnWidth = 0;
+  int top = 0;
+  int rowHeight = 0;
+  // Rows to paint, from the first; not all of them when even the smallest text is too tall.
+  int shown = 0;
+
+  QRect Cell(int channel, int y, int height) const {
+    return QRect(valueLeft + channel * columnWidth, y, columnWidth - 4, height);
+  }
+};
+
+// A width meant for the first text size, scaled to another and rounded up.
+int ScaledWidth(int width, const TextSize& size) {
+  return (width * size.value + kTextSizes[0].value - 1) / kTextSizes[0].value;
+}
+
+// Lays the rows out at the first text size at which they all fit the panel, else at the last.
+ReadoutLayout LayoutReadout(const QSize& panel, int channels, int rows, bool statistics) {
+  // At least 1, so the column widths below never divide by zero when the station reports no
+  // channels.
+  channels = std::max(1, channels);
+  const int inner = panel.width() - kMargin - kRightMargin;
+  ReadoutLayout readout;
+  readout.font = QFont("Courier New");
+  readout.font.setStyleHint(QFont::TypeWriter);
+  readout.smallFont = readout.font;
+  for (const TextSize& size : kTextSizes) {
+    readout.font.setPixelSize(size.value);
+    readout.smallFont.setPixelSize(size.statistics);
+    readout.line = QFontMetrics(readout.font).height() + 1;
+    readout.smallLine = QFontMetrics(readout.smallFont).height();
+    readout.labelWidth = ScaledWidth(kLabelWidth, size);
+    // Names beside the values while the values fit there; otherwise (narrow, or with the
+    // statistics under them) each name heads its own block and the values use the whole width.
+    // With the panel's own width of 360 and two channels, the first size leaves 117 of the 122
+    // needed, so the names head blocks; the second leaves 121 of 113, so they stand beside.
+    const int besideWidth = (inner - readout.labelWidth) / channels;
+    readout.beside = !statistics && besideWidth >= ScaledWidth(kMinValueWidth, size);
+    readout.valueLeft = kMargin + (readout.beside ? readout.labelWidth : 0);
+    readout.columnWidth = readout.beside ? besideWidth : inner / channels;
+    readout.top = kMargin + readout.line + kGap;
+    // With statistics, each row also takes two small lines, for mean and range, and a gap.
+    readout.rowHeight = (readout.beside ? 1 : 2) * readout.line +
+                        (statistics ? 2 * readout.smallLine + kGap : 0);
+    // The gap under the last row may fall outside the panel.
+    const int bottom = readout.top + rows * readout.rowHeight - (statistics ? kGap : 0);
+    if (bottom <= panel.height()) {
+      readout.shown = rows;
+      return readout;
+    }
+  }
+  // One line is kept free to say how many rows are left out.
+  readout.shown = std::max(0, panel.height() - readout.top - readout.line) / readout.rowHeight;
+  return readout;
+}
 
 }  // namespace
 
@@ -90,64 +166,53 @@
 void MeasurementPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), kBackground);
-  QFont font("Courier New");
-  font.setStyleHint(QFont::TypeWriter);
-  font.setPixelSize(13);
-  QFont small = font;
-  small.setPixelSize(10);
-  const int line = QFontMetrics(font).height() + 1;
-  const int smallLine = QFontMetrics(small).height();
-  // At least 1, so the column widths below never divide by zero when the station reports no
-  // channels.
-  const int channels = std::max(1, m_nChannels);
-  // Names beside the values while the values fit there; otherwise (narrow, or with the
-  // statistics under them) each name heads its own block and the values use the whole width.
-  const int besideWidth = (width() - kMargin - kRightMargin - kLabelWidth) / channels;
-  // With the panel's own width of 360 and two channels: (360 - 6 - 16 - 104) / 2 = 117, below 122,
-  // so the names head blocks and each column gets (360 - 22) / 2 = 169. With one channel, 234 fits
-  // beside.
-  const bool beside = !m_bStatistics && besideWidth >= kMinValueWidth;
-  const int valueLeft = kMargin + (beside ? kLabelWidth : 0);
-  const int columnWidth = beside ? besideWidth : (width() - kMargin - kRightMargin) / channels;
+  const int rows = static_cast<int>(m_rows.size());
+  // Depends on no measured value, so the text does not change size as the figures change.
+  const ReadoutLayout readout = LayoutReadout(size(), m_nChannels, rows, m_bStatistics);
   int y = kMargin;
-  p.setFont(font);
+  p.setFont(readout.font);
   p.setPen(kHeader);
-  p.drawText(QRect(kMargin, y, width() - 2 * kMargin, line), Qt::AlignLeft | Qt::AlignVCenter,
-             QString("n = %1").arg(m_nUpdates));
+  p.drawText(QRect(kMargin, y, width() - 2 * kMargin, readout.line),
+             Qt::AlignLeft | Qt::AlignVCenter, QString("n = %1").arg(m_nUpdates));
   for (int c = 0; c < m_nChannels; ++c) {
-    p.drawText(QRect(valueLeft + c * columnWidth, y, columnWidth - 4, line),
-               Qt::AlignRight | Qt::AlignVCenter, c == 0 ? "LEFT" : "RIGHT");
-  }
-  y += line + 4;
+    p.drawText(readout.Cell(c, y, readout.line), Qt::AlignRight | Qt::AlignVCenter,
+               c == 0 ? "LEFT" : "RIGHT");
+  }
+  y = readout.top;
   p.setPen(kInvalid);
   // A grey rule 2 px above the first row, under the channel names.
   p.drawLine(kMargin, y - 2, width() - kRightMargin, y - 2);
-  for (const ReadoutRow& row : m_rows) {
-    p.setFont(font);
-    p.setPen(beside ? kText : kHeader);
-    p.drawText(QRect(kMargin, y, kLabelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(row.label));
+  for (int i = 0; i < readout.shown; ++i) {
+    const ReadoutRow& row = m_rows[static_cast<std::size_t>(i)];
+    p.setFont(readout.font);
+    p.setPen(readout.beside ? kText : kHeader);
+    p.drawText(QRect(kMargin, y, readout.labelWidth, readout.line),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(row.label));
     // Not beside: the name takes its own line and the values go on the next.
-    if (!beside) y += line;
+    const int valueY = readout.beside ? y : y + readout.line;
     for (int c = 0; c < m_nChannels; ++c) {
-      const int x = valueLeft + c * columnWidth;
-      p.setFont(font);
+      p.setFont(readout.font);
       // Each value is grey when its row marks it not valid for that channel.
       p.setPen(row.valid[c] ? kText : kInvalid);
-      p.drawText(QRect(x, y, columnWidth - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+      p.drawText(readout.Cell(c, valueY, readout.line), Qt::AlignRight | Qt::AlignVCenter,
                  QString::fromStdString(row.value[c]));
       if (m_bStatistics) {
-        p.setFont(small);
+        p.setFont(readout.smallFont);
         p.setPen(kStatistics);
-        p.drawText(QRect(x, y + line, columnWidth - 4, smallLine),
+        p.drawText(readout.Cell(c, valueY + readout.line, readout.smallLine),
                    Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(row.mean[c]));
-        p.drawText(QRect(x, y + line + smallLine, columnWidth - 4, smallLine),
+        p.drawText(readout.Cell(c, valueY + readout.line + readout.smallLine, readout.smallLine),
                    Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(row.range[c]));
       }
     }
-    // With statistics, each row also takes two small lines, for mean and range, plus 4 px of
-    // space.
-    y += line + (m_bStatistics ? 2 * smallLine + 4 : 0);
+    y += readout.rowHeight;
+  }
+  // Where the next row would start, how many are left out.
+  if (readout.shown < rows) {
+    p.setFont(readout.font);
+    p.setPen(kHeader);
+    p.drawText(QRect(kMargin, y, width() - kMargin - kRightMargin, readout.line),
+               Qt::AlignLeft | Qt::AlignVCenter, QString("+%1 more").arg(rows - readout.shown));
   }
 }
 
